When several resources in a module hold exactly the same bytes, for example one picture used under two ids, EncodeResourceBlock writes the data again for each of them. The block, and with it the module's file, grows by a full copy every time. Equal resource data should be stored once per block, with each of its records still giving the right type, id, offset and size. Blocks must stay readable by the present decoder, data must stay 8-byte aligned, and a block without repeated data must come out byte for byte as it does today.

EncodeResourceBlock plans the data area with a running total. It starts behind the header and the record table, rounded up to 8, and for every entry it pushes the current total as that entry's offset and advances by the entry's size, rounded up again. The loop looks only at entry.data.size(), never at the bytes. Two entries with identical data therefore always get two places, and the later write loop copies the bytes out twice.

The record format does not require this. A record carries its own offset and size, both independent of every other record, so two records can name the same range. DecodeResourceBlock checks that record.offset is not beyond block_size and that record.size fits into the room behind it, and it also checks that type and id ascend. It does not compare one record's range with another's. A block with shared data is thus already valid for the present decoder, and the stored format needs no change. The waste sits entirely in how the encoder plans offsets.

Take two entries with the same five bytes. The header takes 12 bytes and two records take 24, which gives 36 and rounds up to 40. At present the offsets are 40 and 48 and the block is 56 bytes long. With sharing, both records say offset 40 and size 5, and the block ends at 48. The saving here is only 8 bytes, but it grows with the data: for a large picture used under two ids it is the whole picture.

The planning is worth moving into a function of its own, because it now produces three related results: the offset of each entry, the entries whose data is really written, and the total size. I put these into a small DataLayout struct and let PlanDataLayout fill it. EncodeResourceBlock then reads as plan, check the limit, write the table, write the data. The worked example about 36, 40 and 48 moves along with the arithmetic it explains.

To find equal data I use an unordered_map from the bytes to the offset of their first copy, keyed by a string_view over each entry's vector. The map hashes the contents and confirms a match by comparing them in full, so a hash collision cannot make two different resources share an offset. The views stay valid because the plan takes the entries by const reference and the map does not outlive the function. Comparing every entry with all earlier ones would need no map, but it becomes quadratic in the number of resources.

Ordering the entries by content would also bring equal data together, but it would move data around even in blocks that repeat nothing. I want those blocks unchanged, so the entries keep the order they have when planning starts, and the first entry with given bytes decides where they lie. Merging in the resource compiler, which calls this encoder, is no real option either: ResourceBlockEntry has no way to say that it shares another entry's data, and the knowledge of offsets belongs in this codec.

The write loop cannot simply run over the new offsets. It pads with out.bytes().resize(offsets[i], 0), which is correct only while the offsets never go back below what has been written. Take three entries holding "abc", "xy" and "abc". The table ends at 48, and the plan gives offsets 48, 56 and 48. For the third entry, the resize to 48 would cut the buffer back and throw away "xy", and the final resize would put zeros in its place. The record for "xy" would look fine and point at zeros.

For that reason the layout lists the entries that own a stored copy, and only those are written. Their offsets never descend, so each resize only pads, exactly as it does now. In the example the list holds the first two entries: "abc" goes to 48, "xy" goes to 56, and the block ends at 64. Today the same input gives offsets 48, 56 and 64 and a block of 72 bytes. The table loop still runs over all entries, so the third record is written with its own type and id, offset 48 and size 3.

Empty data needs a decision. Today an empty entry gets the current total as its offset and does not advance it, so the entry after it gets the same offset. If empty data went through the map, a second empty entry would point back to the first one, and the block's bytes would change without saving anything. I therefore leave empty entries out of the lookup. With one empty entry followed by "a", both offsets are 40, as before, and a block whose non-empty data is all different comes out identical.

The limit check stays where it is, but it now looks at the size that the block really has. Entries whose repeated data would have pushed the total past the 32-bit maximum can now be encoded, which is right because every stored offset still fits. Type plays no part in the sharing: a bitmap and an icon are both the PNG alone, so they can share a copy, while a cursor begins with its hotspot and matches only data that starts with the same four bytes.

A caller would notice two things: smaller blocks when data repeats, and equal offsets in some decoded records. Code that reads through offset and size gets the same bytes as before. Code that writes into a resource in place would now affect its twin; module data is probably treated as read-only, but that still has to be checked where resources are handed out. In the decoder I only add a comment saying that overlapping records are allowed, so that nobody later takes the missing overlap check for an oversight and refuses these blocks.

A test should pin the "abc", "xy", "abc" case through a decode, checking offsets 48, 56 and 48, a block of 64 bytes, and the actual bytes behind every record, because the bytes are what a truncating write loop would damage. A second case with equal sizes but different contents should keep two offsets. A third should mix empty and distinct data and compare the block with the expected bytes, which guards the promise that blocks without repetition do not change.

@@ -1,11 +1,14 @@
-// The resource block codec: a sorted record table followed by the data.
+// The resource block codec: a sorted record table followed by the data, where records with equal data
+// share one copy of it.
 #include <platform/resource_templates.h>
 
 #include "resource/byte_codec.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace trsm::platform {
 namespace {
@@ -21,6 +24,41 @@
 // Rounds up to a multiple of 8: 13 gives 16, while 16 and 0 stay as they are.
 size_t AlignUp(size_t value) { return (value + kDataAlignment - 1) / kDataAlignment * kDataAlignment; }
 
+// Where the data of a block's entries goes. Entries with equal data share one stored copy.
+struct DataLayout {
+  std::vector<size_t> offsets;  // one per entry, counted from the block start
+  std::vector<size_t> stored;   // indices of the entries whose data is written, never descending in offset
+  size_t total = 0;             // size of the whole block, including the padding after the last data
+};
+
+// The bytes as a key that can be hashed and compared; valid while the vector stays unchanged.
+std::string_view BytesKey(const std::vector<uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Data starts after the header and record table, rounded up: if these take 36 bytes, the first
+// data starts at 40, and a 5-byte entry there puts the next new data at 48.
+DataLayout PlanDataLayout(const std::vector<ResourceBlockEntry>& entries) {
+  DataLayout layout;
+  layout.total = AlignUp(kResourceBlockHeaderBytes + entries.size() * kResourceRecordBytes);
+  std::unordered_map<std::string_view, size_t> first_offsets;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t>& data = entries[i].data;
+    // Empty data takes no room, so sharing it would save nothing.
+    if (!data.empty()) {
+      auto [first, is_new] = first_offsets.try_emplace(BytesKey(data), layout.total);
+      if (!is_new) {
+        layout.offsets.push_back(first->second);
+        continue;
+      }
+    }
+    layout.offsets.push_back(layout.total);
+    layout.stored.push_back(i);
+    layout.total = AlignUp(layout.total + data.size());
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeResourceBlock(std::vector<ResourceBlockEntry> entries) {
@@ -32,34 +70,29 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].type == entries[i - 1].type && entries[i].id == entries[i - 1].id) return std::nullopt;
 
-  // Data starts after the header and record table, rounded up: if these take 36 bytes, the first
-  // data starts at 40, and a 5-byte entry there puts the next one at 48.
-  size_t total = AlignUp(kResourceBlockHeaderBytes + entries.size() * kResourceRecordBytes);
-  std::vector<size_t> offsets;
-  for (const auto& entry : entries) {
-    offsets.push_back(total);
-    total = AlignUp(total + entry.data.size());
-  }
+  const DataLayout layout = PlanDataLayout(entries);
   // Offsets and the total are stored as 32-bit values.
-  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (layout.total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
 
   ByteWriter out;
   out.Raw(std::string_view(kBlockMagic, 4));
-  out.U32(static_cast<uint32_t>(total));
+  out.U32(static_cast<uint32_t>(layout.total));
   out.U32(static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     out.U16(entries[i].type);
     out.U16(entries[i].id);
-    out.U32(static_cast<uint32_t>(offsets[i]));
+    out.U32(static_cast<uint32_t>(layout.offsets[i]));
     out.U32(static_cast<uint32_t>(entries[i].data.size()));
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Writes only the entries that own a stored copy: going back to a shared offset would make resize
+  // cut off the data written after it.
+  for (size_t i : layout.stored) {
     // Zero padding up to the planned offset keeps each entry's data exactly where its table record
     // says it is.
-    out.bytes().resize(offsets[i], 0);
+    out.bytes().resize(layout.offsets[i], 0);
     out.Raw(entries[i].data);
   }
-  out.bytes().resize(total, 0);
+  out.bytes().resize(layout.total, 0);
   return std::move(out.bytes());
 }
 
@@ -81,6 +114,7 @@
     record.id = in.U16();
     record.offset = in.U32();
     record.size = in.U32();
+    // Records may overlap: the encoder stores equal data once and points each of its records there.
     // Compares the size with the room left after the offset rather than adding the two, so no sum
     // can wrap around.
     if (record.offset > block_size || record.size > block_size - record.offset) return std::nullopt;
